When work run by `advance` keeps planning more work for the very moment at which it runs, a positive `advance` never returns. The clock cannot leave that moment, so the test hangs without saying where or why. Please make such an `advance` give up after a generous number of these runs and throw a `std::logic_error`. Its message should state the moment, the number of runs, and whether the next piece of work is repeating or planned once. The clock should stay at the stuck moment, and that work should stay pending. Short chains and long backlogs must still run as today.

`advance` takes the earliest due plan again and again until none falls within the window, and only then does the clock land on its target. For a positive `seconds`, `turn` is the largest `std::uint64_t`, so the sequence number excludes nothing. Work planned during the loop is therefore eligible at once if it falls within the window. That is correct for an ordinary chain, but it gives the loop no bound when the chain never ends.

Take work planned by `after(3, ...)` as the first plan of a fresh scheduler, which plans itself again with `after(0, ...)` each time it runs, under `advance(10)`. Today the first run sets `m_time` to 3. The new plan gets `m_time + 0`, which is 3 again, and the next sequence number. It is due within the window, so it runs, and the same happens without end. The test process hangs, and nothing tells the author that the clock stopped at 3 or that a zero delay is the reason.

A repeating plan can get stuck the same way. If the clock stands at 1 and a test asks for `every(1e-17, ...)`, then `m_time + seconds` rounds to exactly 1, because the step is far below the precision of a double there. Rescheduling presumably adds the interval to `due`, which rounds in the same way, so the plan stays due at 1. In both cases the cause is work that is planned at a moment and is due at that same moment.

I want to count exactly that and nothing broader. A cap on all runs in one `advance` would punish legitimate long waits: a frame timer over many simulated seconds runs often, yet the clock moves each time. A cap on all runs at one moment would be closer, but it would also hit a test that plans a very large batch for one due time. Such a batch is finite, however long it is, so it must not count.

The sequence numbers already separate these cases. When the clock reaches a new moment, every existing plan has an `order` below `m_planned`. If I remember `m_planned` at that point, a plan with an `order` at or above it was created or rescheduled while the clock stood still. `Standstill` keeps the moment, that number and a count of such runs, and starts afresh whenever the clock differs from the remembered moment.

The state lives in a local object of `advance`, which suits its meaning, since the question is whether this one call makes progress. It also leaves the class declaration alone, and a nested `advance` inside some work gets its own count. If that nested call moves the clock, the outer object sees a different moment at its next check and resets.

`advance(0)` needs no special case. There `turn` equals `m_planned` at the start, so only plans with smaller numbers are eligible, and those are never counted. The header describes 0 as one turn of the loop, and a zero-delay chain advanced one turn at a time stays legal for as long as a test likes.

The check goes right after `m_time` is set and before the branch on `current->interval`. The clock then already shows the stuck moment, while the plan has been neither rescheduled nor taken out. After the throw, `now()` gives the moment and `pending()` still includes the offending plan. A later positive `advance` starts a new count, so it gives up again if the cause remains.

I choose an exception over `std::abort` because the tests use Google Test, which by default reports an uncaught exception as a failure and goes on with the next test. `std::logic_error` fits, since the cause is a mistake in the code under test or in the test itself. The message names the moment, the number of runs, and whether the next plan repeats, with its interval, or was planned once. I print with `digits10` precision, because the stream's default of six digits would blur a moment late in a long simulated run.

For the limit I take 100,000 runs. Real chains of zero delays are probably a handful of steps long, so this leaves ample room, and trivial work should reach it quickly. In the `after(3, ...)` example, the first run has `order` 0, which is below the remembered value of 1, so it does not count. The next 100,000 runs count, and the one after them throws with the clock at 3. In the `every(1e-17, ...)` example, the message gives 1 as the moment and 1e-17 as the interval.

A test should pin down both failures, including `now()` and `pending()` after the throw. It should also show that a chain of, say, fifty zero delays still finishes with the clock on its target, and that a batch larger than the limit, planned beforehand for one moment, runs completely. I also want the comment at the top and the one on sequence numbers to mention this, because the numbers now serve a third purpose besides breaking ties and keeping `advance(0)` to one turn.

@@ -2,16 +2,71 @@
  * A test clock: after and every store a Plan with its due time and a sequence number, and each
  * returns a Task that shares the Plan. advance repeatedly takes the earliest due plan (ties broken
  * by sequence) and runs it, rescheduling repeating ones, until none falls within the window; the
- * clock then lands on the target. Destroying a Task removes its plan, unless the scheduler is
- * already gone: Tasks hold only a weak pointer to m_self. Worker jobs wait in a queue that
- * finishWork empties one at a time, oldest first.
+ * clock then lands on the target. Work that keeps planning more work for the moment at which it
+ * runs would hold the clock there forever: a Standstill counts such runs, and advance throws when
+ * there are too many. Destroying a Task removes its plan, unless the scheduler is already gone:
+ * Tasks hold only a weak pointer to m_self. Worker jobs wait in a queue that finishWork empties
+ * one at a time, oldest first.
  */
 #include "tests/fake/ManualScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quillary::test {
+
+namespace {
+
+/// Watches one advance for work that is planned and due at the same moment, again and again, so that the
+/// clock never leaves it.
+class Standstill {
+public:
+    Standstill(double moment, std::uint64_t planned) : m_moment(moment), m_arrival(planned) {}
+
+    /// Takes the clock, the next sequence number, and the order and interval of the plan about to run.
+    /// Throws when too many plans made at this moment have run at it.
+    void check(double moment, std::uint64_t planned, std::uint64_t order, double interval) {
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_arrival = planned;
+            m_runs = 0;
+        }
+        // What was planned before the clock came here is finite, however much it is.
+        if (order < m_arrival) {
+            return;
+        }
+        if (m_runs == limit) {
+            throw std::logic_error(describe(interval));
+        }
+        ++m_runs;
+    }
+
+private:
+    // Far beyond any sensible chain of zero delays, yet soon reached by an endless one.
+    static constexpr std::uint64_t limit = 100'000;
+
+    [[nodiscard]] std::string describe(double interval) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "ManualScheduler::advance is stuck at " << m_moment << " s: " << m_runs
+             << " pieces of work were planned and run without the clock moving; the next one ";
+        if (interval > 0) {
+            text << "repeats every " << interval << " s";
+        } else {
+            text << "is planned once";
+        }
+        return text.str();
+    }
+
+    double m_moment;
+    std::uint64_t m_arrival; // the next sequence number when the clock reached the moment
+    std::uint64_t m_runs = 0;
+};
+
+} // namespace
 
 class ManualScheduler::Task final : public ScheduledTask {
 public:
@@ -40,7 +95,7 @@
 std::unique_ptr<ScheduledTask> ManualScheduler::plan(double seconds, double interval,
                                                      std::function<void()> work) {
     // Every plan gets the next sequence number, so orders are distinct and rise with each plan or
-    // reschedule.
+    // reschedule. They also tell advance which plans were made since the clock reached its moment.
     m_plans.push_back(std::make_shared<Plan>(Plan{m_time + seconds, m_planned++, interval, std::move(work)}));
     return std::make_unique<Task>(m_self, m_plans.back());
 }
@@ -55,12 +110,16 @@
     const double until = m_time + seconds;
     // Work that plans more work for this very moment sees it run in the next turn, as in a real event loop.
     const std::uint64_t turn = seconds > 0 ? std::numeric_limits<std::uint64_t>::max() : m_planned;
+    Standstill standstill(m_time, m_planned);
     for (auto due = next(until + slack, turn); due != m_plans.end(); due = next(until + slack, turn)) {
         // Holding the shared_ptr keeps the plan alive through erase and while its work runs, even
         // if the work destroys its Task.
         const auto current = *due;
         // The max keeps the clock from going back when a plan's due time lies before now.
         m_time = std::max(m_time, current->due);
+        // Checked while the plan is still in place: after a throw it stays pending, and now() is the
+        // moment that the clock could not leave.
+        standstill.check(m_time, m_planned, current->order, current->interval);
         if (current->interval > 0) {
             // Rescheduled before the work runs, so work that destroys its Task removes the new
             // occurrence too; every(2) under advance(5) runs at 2 and 4 and then waits for 6.
